The table-driven VRAM address test covers only writes to $2118/$2119. Reads through $2139/$213A also advance the address according to VMAIN, but the table has no way to express a read. A fault that affected just the read side's step or trigger byte could therefore slip past it.

Please cover reads for both trigger bytes and the four step codes, plus a sequence that mixes reads and writes. Also check that the prefetch follows a step of 32, and that reads are not reported to the VRAM write observer or the write hook.

The VRAM port has one address and one VMAIN setting, but two pairs of data ports use them: $2118/$2119 for writes and $2139/$213A for reads. The parameterised VramIncrement test exercises only the first pair. Its regs field is documented as a list of writes, and the loop passes each entry to w with the value 0xAB. A read port placed in that list would be written to instead of read, so the table cannot describe a read at all.

This matters because a write and a read reach the address through different register entry points, ppu_write_register and ppu_read_register. The code behind them probably has a separate increment for each. If the read side always stepped by one word, or tested the wrong trigger byte, every row of the present table would still pass.

I want to reuse the table rather than write a second fixture. The expected result has the same shape in both cases: a VMAIN value, a sequence of port accesses and the address after each access. A separate read fixture would repeat the address setup and the loop, and it could not express a sequence that mixes reads and writes. A direction flag in VramIncrementCase is another option, but the port number already determines the direction, so a flag would only allow contradictory rows.

The loop therefore calls a small helper that reads when the port is 0x39 or 0x3A and otherwise writes 0xAB as before. The value read is dropped, because this test is about the address only. The write rows keep their entries and take the same path with the same value. The failure message changes from "after write" to "after access", since the old wording would be wrong for a read, and the field comments change for the same reason.

Take VMAIN 0x81 with the address at 0x1000. If I put 0x39 and 0x3A into a row today, the loop writes 0xAB to both ports. Those are not the VRAM write ports, so the address should stay at 0x1000 and an expected 0x1020 would fail for a reason unrelated to reads. With the helper, the $2139 read leaves 0x1000, and the $213A read adds 32 and gives 0x1020. The mixed row continues with a write pair from there: $2118 leaves 0x1020, and $2119 moves the address to 0x1040.

The read rows cover step codes 0, 1 and 2 with each trigger byte, and code 3 with the high byte. The low-byte rows for steps 1 and 32 include a $213A read between two $2139 reads, so they also show that the other byte leaves the address alone. Code 3 must advance by 128, the same distance that the existing write row step_code3_is_128 expects.

The address alone does not prove that the right data arrives. The prefetch test that comes just before the new one ends with the address at 0x0402, a one-word move, and a step of one cannot separate "reload from the stepped address" from "reload from the next word". I use step 32 and place a marker word, 0xEEEE, at 0x0401. Any reload that went to the neighbouring word would return 0xEE, which none of the expected bytes contain.

The values for that case follow from the reload order: a read of the advancing byte reloads the prefetch from the current address first and steps the address afterwards. The address write to 0x0400 loads 0x1122. The first pair of reads returns 0x1122, reloads the same word and moves to 0x0420. The second pair still returns 0x1122, then loads 0x3344 and moves to 0x0440. The third pair returns 0x3344 and the fourth returns 0x5566, with the address ending at 0x0480. I check the low and high bytes in separate statements, because combining two reads in one expression would leave their order unspecified, and here the order changes the result.

Reads should also stay invisible to anything that watches VRAM writes. ppu_vram_write_observer and the console's vram_write hook are both declared as reporting bytes written through $2118/$2119. The observer test is the natural place to pin this down, because it already compares the complete recorded lists. A $2139 read and a $213A read, made while both hooks are still installed, would appear as extra entries if they were reported. With bit 7 of VMAIN set, the two writes leave the address at 0x11 and the two reads take it to 0x12, so checking for 0x12 confirms that the reads really went through the port.

I leave address translation on reads out of this work. The rows and the new prefetch case use VMAIN values whose translation bits are zero, so a failure points at the step, the trigger byte or the prefetch order. No production code has to change, because these checks describe how the port is already meant to behave.

@@ -34,10 +34,20 @@
   // Returned by the instantiation's name generator as the gtest parameter name.
   const char* name;
   uint8_t vmain;
-  std::vector<uint8_t> regs;       // $2118/$2119 writes in order (each writes 0xAB)
+  std::vector<uint8_t> regs;       // $2118/$2119 writes and $2139/$213A reads in order
   // Has one entry per element of regs, and the loop indexes both together.
-  std::vector<uint16_t> address;   // VRAM address after each write
+  std::vector<uint16_t> address;   // VRAM address after each access
 };
+
+// Accesses one VRAM data port in the direction it works: $2139/$213A are read and the value is
+// dropped, $2118/$2119 are written with 0xAB.
+void access_vram_port(Ppu* p, uint8_t reg) {
+  if (reg == 0x39 || reg == 0x3A) {
+    r(p, reg);
+  } else {
+    w(p, reg, 0xAB);
+  }
+}
 
 class VramIncrement : public testing::TestWithParam<VramIncrementCase> {};
 
@@ -52,8 +62,8 @@
   w(p.get(), 0x16, 0x00);
   w(p.get(), 0x17, 0x10);
   for (size_t i = 0; i < c.regs.size(); ++i) {
-    w(p.get(), c.regs[i], 0xAB);
-    EXPECT_EQ(p->vram_address, c.address[i]) << "after write " << i;
+    access_vram_port(p.get(), c.regs[i]);
+    EXPECT_EQ(p->vram_address, c.address[i]) << "after access " << i;
   }
 }
 
@@ -64,7 +74,18 @@
                     VramIncrementCase{"high_step1", 0x80, {0x18, 0x19, 0x19}, {0x1000, 0x1001, 0x1002}},
                     VramIncrementCase{"high_step32", 0x81, {0x18, 0x19}, {0x1000, 0x1020}},
                     VramIncrementCase{"low_step128", 0x02, {0x18, 0x18}, {0x1080, 0x1100}},
-                    VramIncrementCase{"step_code3_is_128", 0x83, {0x19}, {0x1080}}),
+                    VramIncrementCase{"step_code3_is_128", 0x83, {0x19}, {0x1080}},
+                    // The read ports follow the same trigger byte and step.
+                    VramIncrementCase{"read_low_step1", 0x00, {0x39, 0x3A, 0x39}, {0x1001, 0x1001, 0x1002}},
+                    VramIncrementCase{"read_high_step1", 0x80, {0x39, 0x3A, 0x3A}, {0x1000, 0x1001, 0x1002}},
+                    VramIncrementCase{"read_low_step32", 0x01, {0x39, 0x3A, 0x39}, {0x1020, 0x1020, 0x1040}},
+                    VramIncrementCase{"read_high_step32", 0x81, {0x39, 0x3A}, {0x1000, 0x1020}},
+                    VramIncrementCase{"read_low_step128", 0x02, {0x39, 0x39}, {0x1080, 0x1100}},
+                    VramIncrementCase{"read_high_step128", 0x82, {0x39, 0x3A}, {0x1000, 0x1080}},
+                    VramIncrementCase{"read_step_code3_is_128", 0x83, {0x3A}, {0x1080}},
+                    // Reads and writes move one shared address.
+                    VramIncrementCase{
+                        "mixed_high_step32", 0x81, {0x39, 0x3A, 0x18, 0x19}, {0x1000, 0x1020, 0x1020, 0x1040}}),
     [](const testing::TestParamInfo<VramIncrementCase>& info) { return std::string(info.param.name); });
 
 struct RemapCase {
@@ -141,6 +162,29 @@
   EXPECT_EQ(p->vram_address, 0x0401);
   EXPECT_EQ(r(p.get(), 0x3A), 0x33);
   EXPECT_EQ(p->vram_address, 0x0402);
+}
+
+// With step 32 the prefetch walks down one tilemap column. The reload still comes before the step,
+// so the first word shows twice and each later word shows one pair of reads late.
+TEST(PpuRegisters, VramReadsFollowTheStepDownATilemapColumn) {
+  struct Case {
+    uint16_t word;     // returned by the $2139/$213A pair
+    uint16_t address;  // VRAM address after the pair
+  };
+  const Case pairs[] = {{0x1122, 0x0420}, {0x1122, 0x0440}, {0x3344, 0x0460}, {0x5566, 0x0480}};
+  auto p = fresh_ppu();
+  p->vram[0x0400] = 0x1122;
+  p->vram[0x0401] = 0xEEEE;  // the next word, which a step of 32 skips
+  p->vram[0x0420] = 0x3344;
+  p->vram[0x0440] = 0x5566;
+  w(p.get(), 0x15, 0x81);  // advance by 32 after the high byte
+  w(p.get(), 0x16, 0x00);
+  w(p.get(), 0x17, 0x04);
+  for (const Case& c : pairs) {
+    EXPECT_EQ(r(p.get(), 0x39), c.word & 0xFF) << "before address " << c.address;
+    EXPECT_EQ(r(p.get(), 0x3A), c.word >> 8) << "before address " << c.address;
+    EXPECT_EQ(p->vram_address, c.address);
+  }
 }
 
 // Records each observer call with its byte address and value; plain functions, so they fit the
@@ -167,6 +211,10 @@
   w(p.get(), 0x17, 0x00);
   w(p.get(), 0x18, 0x5A);
   w(p.get(), 0x19, 0xA5);
+  // Reads move the address on from 0x11 but must not show up in either record below.
+  r(p.get(), 0x39);
+  r(p.get(), 0x3A);
+  EXPECT_EQ(p->vram_address, 0x12);
   ppu_vram_write_observer = nullptr;
   g_console_hooks.vram_write = saved_hook;
   EXPECT_EQ(g_hooked_words, (std::vector<uint16_t>{0x10, 0x10}));  // once per byte
